When an import or export ends in an exception, the caller's data can contradict the reported failure. An import can leave new stitches in the caller's array while the record still holds its old values. An export whose dialog creation throws leaves the design text in the record. A failed import should leave the array and record as given, and a failed export should still empty the text.

ImportExportMain lets no exception out: a failure inside modes 1 and 2 comes back to the editor as 0. The editor therefore relies on what that 0 promises. After an import, it means that nothing was read and the record is unchanged. After an export, the design text is emptied whatever else happened. Both runners keep these promises on their ordinary return paths, but not when something throws at the wrong moment.

In RunImportFromMachine, ImportData receives &records directly, so the caller's array has already grown when context.GetParam(param) runs. GetParam returns a whole record by value, with several strings in it, so it can still throw, for example when memory runs out. Suppose the array holds 3 records and the program adds 5. If GetParam throws at present, the command reports 0, param is unchanged and the array holds 8 records. An exception inside ImportData after it has started appending would probably leave a partial result in the same way.

I want the import to work on a local copy and to build the resulting record before either of the caller's objects changes. In the same example the array then still holds 3 records, because only the copy reached 8. On success the caller gets the same 8 records and the same result record as today. The copy has to start from the caller's records and not from an empty array, because ImportData appends to what is already there. I considered cutting the array back to its old length in a catch block, but then every later step would have to be covered by that cleanup. RunExportToMachine already converts a copy of the records, so this also matches the code next to it. The cost is one extra copy of the array for each attempt, including an attempt that goes back to the dialog for a retry. I move the results into place at the end, the array first and the record second. Those moves should not allocate, though I have not checked this for CStitchDataArray. The use of std::move calls for the utility header.

The export problem is one of order. The comment says that the design text is taken away before anything else, yet MakeExportToMachine runs first. With m_strComment set to "ABC" and a factory that throws, the text is still "ABC" after the failed command. If the text is taken before the factory is asked, it is empty in that case. A factory that returns nullptr gives the same result as now, since the text is already cleared before that check. The dialog still gets the saved text through its comment variable.

A test for the export can install a factory whose MakeExportToMachine throws, then expect a result of 0 and an empty m_strComment. GetParam is not virtual, so its failure is hard to script from a test. For the import I would instead pin down that a successful run appends after records already in the array and that a failed one leaves both arguments equal to what was passed.

@@ -13,6 +13,8 @@
 #include "machineio/dialogs/XG855TransferWindow.h"
 #include "machineio/formats/ImportExportStrings.h"
 #include "platform/MessageBox.h"
+
+#include <utility>
 
 namespace {
 
@@ -107,12 +109,17 @@
         // Saved now because the context is destroyed with its dialog when the loop starts over.
         lastHeadName = context.m_strHeadName;
         int warning = 0;
-        // A failed import appends nothing, so the caller's array is left as it was.
+        // The import appends to a copy, so the caller's array is left as it was when the import
+        // fails, also when it fails by an exception.
+        CStitchDataArray imported = records;
         if (context.ImportData(dialog->GetMediaFolder(), dialog->GetFileName(), dialog->GetProgramNumber(),
-                               &records, &warning)) {
-            // The one place where the caller's record changes; a cancelled or failed import
-            // returns before it.
-            param = context.GetParam(param);
+                               &imported, &warning)) {
+            // Built before anything of the caller's changes, because this can still throw.
+            stImportExportParam result = context.GetParam(param);
+            // The one place where the caller's array and record change; a cancelled or failed
+            // import ends before it.
+            records = std::move(imported);
+            param = std::move(result);
             return 1;
         }
         const int type = context.GetTypeCode();
@@ -129,11 +136,12 @@
 
 int RunExportToMachine(stImportExportParam& param, const CStitchDataArray& records)
 {
-    const std::unique_ptr<CExportToMachineDialog> dialog = EntryDialogFactory().MakeExportToMachine();
     // The caller's design text is taken away before anything else, as the editor
-    // expects it back only from a finished export.
+    // expects it back only from a finished export. That includes the making of the
+    // dialog, which may throw.
     const QString comment = param.m_strComment;
     param.m_strComment.clear();
+    const std::unique_ptr<CExportToMachineDialog> dialog = EntryDialogFactory().MakeExportToMachine();
     if (!dialog)
         return 0;
     dialog->SetModel(param.m_strModel);
